A pace for Play can be typed with the typographic "×" as well as "x", but a fraction typed as a single character is refused: "½" or "×¼" gives nothing, although "1/2" and "×1/4" work. Word processors and phone keyboards often produce these characters. Please accept ½, ¼ and ⅛, with or without the leading sign, as the same factors as 1/2, 1/4 and 1/8.

`readFactor` decides what counts as a factor with one regular expression. It allows an optional "x" or "×", then demands a number that starts with `\d+`, and then allows an optional slash and integer. The characters ½, ¼ and ⅛ are not matched by `\d`, so the text fails the pattern and the function returns `std::nullopt` before any arithmetic happens. The pattern already goes out of its way to accept "×", so somebody who writes "×½" has the first character understood and the second refused. The command line passes its pace option straight to this function, so it inherits the same gap.

The simplest idea is to replace each fraction character with its spelled-out form before matching, but that glues digits together. "1½" would become "11/2" and be read as 5.5 rather than one and a half. That happens to match no factor, but I don't want correctness to rest on such a coincidence. Unicode compatibility normalisation is broader still, because it would also turn a superscript two into an ordinary 2. I prefer to make the fraction character an alternative to the whole number part within the pattern, with a capture group of its own.

A small table then gives the value of each of the three characters, and the existing comparison against `Factors` finds the index. I leave that comparison alone, so the table holds values and not indices, and it does not depend on the order of the factors. When the third group is empty, the value is still the first capture divided by `over`. When it is filled, the second group is empty, so `over` is 1.0 and the check for a zero divisor does not get in the way.

Take "×½" as an example. Today the pattern does not match and the result is nothing. With the new pattern the third group holds "½", the value is 0.5, and the result is index 2, the same as for "2/4". "⅛" goes from nothing to 0.125, which is index 0. Mixed or compound forms such as "1½" and "½/2" stay refused, because the alternative takes exactly one fraction character and only whitespace may follow it. "3" still matches the pattern but no factor.

The comment above the function has to describe the second form, since it spells out the accepted grammar. Tests should pin "½", "¼" and "⅛" to indices 2, 1 and 0, include at least one with a leading "×" and one with surrounding spaces, and check that "1½" gives nothing. It still has to be checked that no existing test row expects one of these characters to be refused. Whether a given console delivers them intact to the program probably depends on its encoding, which is outside this function's job.

@@ -9,13 +9,40 @@
 
 namespace Veltrane {
 
-// Accepts an optional "x" or "×" (either case), a decimal number and an optional "/ integer", then
-// divides them and returns the index of the factor within 1e-9 of the quotient: "0.125" gives
-// 0.125, index 0; "2/4" gives 0.5, index 2; "3" matches no factor and gives nothing.
+namespace {
+
+// A fraction that Unicode has as one character, with its value.
+struct FractionSign {
+    char16_t character;
+    double value;
+};
+// ½, ¼ and ⅛.
+constexpr std::array<FractionSign, 3> FractionSigns = {
+    {{u'\u00bd', 0.5}, {u'\u00bc', 0.25}, {u'\u215b', 0.125}}};
+
+// "½" gives 0.5; a character that is not in the table gives 0, which is no factor.
+double fractionSignValue(QChar character)
+{
+    for (const FractionSign &sign : FractionSigns) {
+        if (character == QChar(sign.character)) {
+            return sign.value;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Accepts an optional "x" or "×" (either case), then either a decimal number and an optional
+// "/ integer", which it divides, or one of the characters ½, ¼ and ⅛. Returns the index of the
+// factor within 1e-9 of that value: "0.125" gives 0.125, index 0; "2/4" and "½" give 0.5, index 2;
+// "3" matches no factor and gives nothing, and neither does a mixed number such as "1½".
 std::optional<int> PlayPace::readFactor(const QString &text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*[x\\x{d7}]?\\s*(\\d+(?:\\.\\d+)?)(?:\\s*/\\s*(\\d+))?\\s*$"),
+        QStringLiteral("^\\s*[x\\x{d7}]?\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)(?:\\s*/\\s*(\\d+))?"
+                       "|([\\x{bd}\\x{bc}\\x{215b}]))\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
@@ -26,7 +53,9 @@
     if (over == 0) {
         return std::nullopt;
     }
-    const double value = match.captured(1).toDouble() / over;
+    const QString sign = match.captured(3);
+    const double value = sign.isEmpty() ? match.captured(1).toDouble() / over
+                                        : fractionSignValue(sign.at(0));
     for (std::size_t i = 0; i < Factors.size(); ++i) {
         const double factor = double(Factors[i].numerator) / Factors[i].denominator;
         if (std::abs(value - factor) < 1e-9) {
